The check that decides whether building the switch sums is worthwhile (`TSwitchSums::Pays`) counts only the cost of multiplying the score terms together. It leaves out the walk over the sets of up to four items that follows, so for movements with many rounds and few plays per board set it recommends a build that costs more than switching seats. The estimate should include that work. Building should also not visit sets larger than the sum needs, or sets of items that the model does not have. The sums themselves must stay the same.

`TSwitchSums::Pays` answers one question: is it cheaper to build the sums once, or to switch seats for every candidate? The search asks it before a walk and passes the walk's length. A wrong answer should not alter a result, since both ways are meant to give the same figures, but it makes the search do more work than it had to. I therefore treat this as a bug in the estimate and not in the sums.

At present the build side of the comparison is `8 * terms * terms / scores + terms`. That covers multiplying every score's terms together and nothing else. Building also runs `Spread`, which goes through the sets of at most four items, looks up each coefficient and, where it is not zero, loops over every part of the set. The number of such sets grows with the fourth power of the item count and does not depend on how many plays a board set has. When board sets are short and rounds are many, this is the larger share of the build.

Take 40 rounds, 4 tables, 8 scored pairs and 40 board sets of 4 plays. Then `terms` is 960 and `scores` is 28, so the present build cost is about 264,274. One candidate costs 4 × 960 / 40 = 96, so `Pays` says yes from about 2,753 candidates on. But 40 items have 102,091 sets of at most four, and up to a third of them may hold a coefficient that has to be spread over as many as 16 parts. None of that is in the figure.

The new estimate keeps the multiplying cost as it is and adds a spreading cost. It sums `kBinomial` over the sizes 0 to `kLargestSet` to get the number of sets visited. It then bounds the sets that hold a coefficient by `products + terms`, because a coefficient can only come from a term or from a product of two terms, apart from the constant one. Each of those sets is charged 16 parts, which is exact for a set of four and generous for smaller ones.

The weight needs a justification, because nothing here is measured. The present formula charges 8 for a product, whose set has up to four items to rank. A part of a set of four has two items on average, so I charge half as much, 4, for each visit and each part. This is an estimate in the same spirit as the existing one, and the constants are easy to adjust if somebody profiles them.

With these weights the example's build cost becomes about 2,840,593, and the break-even point moves to about 29,590 candidates. A walk of 10,000 candidates costs 960,000 by switching, so the present code builds the sums and the new code switches seats. A more ordinary movement shifts much less. With 20 rounds, 10 tables, 20 scored pairs and 20 board sets of 10 plays, the break-even point goes from about 763 candidates to about 1,348, so long walks still use the sums.

`Pays` is not told whether the items are rounds or tables, and its signature is declared in the header, so I leave it alone. It already divides by the larger of the two counts, and I use that same count for the sets, capped at `kMostItems - 1` because that is the most the constructor accepts. For a walk over the smaller of the two this overstates the spreading and understates the switching. Both errors lean towards switching seats, which needs no preparation, so I accept them and say so in the comment.

That bound only holds if the constructor never works with more items than the model has. Today `m_items` is `maxItem` clamped to 0..63, whatever the model's size. With a `maxItem` of 63 over 10 tables, the tables of sums would cover 595,665 sets of four where 210 are enough. Clamping to the number of rounds or tables as well removes this. An item beyond the model has no seat, so its coefficients and its switch change are zero, and leaving it out gives the same sums as adding those zeros.

The second waste is in the walk itself. `ForEachSmallSet` always goes four levels deep, and `Spread` returns at once when `size > degree`. For the score sum, which is of degree 2, nearly all visits are thrown away. If I left that in place, I would have to charge the full set count twice in `Pays`. It is better to give the walk its largest set size and let it stop there, so that the square sum's walk is the only one big enough to count.

I write the walk as a short recursion instead of adding a depth check to each of the four nested loops. Each level adds an item below the previous one, so every set is still visited exactly once, and in the same order as now. The visitor no longer needs the size, because the walk never produces a set that is too large. The recursion is at most four calls deep, so there is no stack concern. The order would not matter for the result anyway, since the coefficients are exact integers that are only added.

An alternative is to count the terms of each score exactly inside `Pays`, because an uneven distribution gives more products than the average suggests. That would mean going through every pair of plays before each decision, which is a noticeable share of a short walk. The missing spreading cost is the larger error in the cases above, so I keep the average for the products.

A test should pin down that `SumsOf`, in both forms, gives the same result for a `maxItem` above the model's count as for one equal to it, including masks with bits beyond the model. The existing comparison of the sums with real switching should keep covering the recursive walk. For `Pays`, a movement shaped like the first example should answer false at 10,000 candidates and true at 100,000. I would avoid asserting the exact break-even point, because the weights are estimates.

@@ -34,25 +34,17 @@
     std::int64_t Factor = 0;
 };
 
-// Visits every set of at most four of the items 0..items-1 as a mask, with its size.
+// Visits every set of at most `largest` of the items 0..items-1 as a mask, each joined with
+// the items of `above`, which a caller leaves out: the walk itself grows its sets downwards
+// with it, so that every set comes up once.
 template <typename Visit>
-void ForEachSmallSet(int items, Visit &&visit)
-{
-    visit(std::uint64_t(0), 0);
-    for (int d = 0; d < items; ++d) {
-        const std::uint64_t one = std::uint64_t(1) << d;
-        visit(one, 1);
-        for (int c = 0; c < d; ++c) {
-            const std::uint64_t two = one | std::uint64_t(1) << c;
-            visit(two, 2);
-            for (int b = 0; b < c; ++b) {
-                const std::uint64_t three = two | std::uint64_t(1) << b;
-                visit(three, 3);
-                for (int a = 0; a < b; ++a)
-                    visit(three | std::uint64_t(1) << a, 4);
-            }
-        }
-    }
+void ForEachSmallSet(int items, int largest, Visit &&visit, std::uint64_t above = 0)
+{
+    visit(above);
+    if (largest == 0)
+        return;
+    for (int item = 0; item < items; ++item)
+        ForEachSmallSet(item, largest - 1, visit, above | std::uint64_t(1) << item);
 }
 
 } // namespace
@@ -70,7 +62,9 @@
 
 TSwitchSums::TSwitchSums(const TBalanceState &state, bool rounds, int maxItem)
     : m_model(state.m_model)
-    , m_items(std::clamp(maxItem, 0, kMostItems - 1))
+    // An item beyond the model has no seat to switch: its sets would all hold zeros, and Pays
+    // counts on there being none.
+    , m_items(std::clamp(maxItem, 0, std::min(kMostItems - 1, rounds ? state.m_rounds : state.m_tables)))
     , m_baseSwitches(state.m_switchCount)
 {
     for (int k = 0; k <= kLargestSet; ++k)
@@ -173,11 +167,28 @@
         terms += 2 * plays * (plays - 1);
     }
     const double scores = std::max(0.5 * state.m_scored * (state.m_scored - 1), 1.0);
+    // The items are the rounds or the tables; the larger count stands for both. For a walk
+    // over the smaller one it overstates the spreading and understates the switching, so a
+    // doubtful case goes to switching, which needs no preparation.
+    const int items = std::max({state.m_rounds, state.m_tables, 1});
     // A candidate switches two items, each play of them against every other play of its
-    // board set; building multiplies every score's terms together, each product a few times
-    // the cost of a switched score.
-    const double switching = 4.0 * terms / std::max(std::max(state.m_rounds, state.m_tables), 1);
-    return candidates * switching > 8 * terms * terms / scores + terms;
+    // board set.
+    const double switching = 4.0 * terms / items;
+    // Building multiplies every score's terms together, each product a few times the cost of
+    // a switched score.
+    const double products = terms * terms / scores;
+    const double multiplying = 8 * products + terms;
+    // Then it visits every set of at most four items, and spreads those with a coefficient
+    // over their parts. A coefficient comes from a term or a product, so there are no more
+    // of them than of these. A part has half the items of its set on average, and is taken
+    // at half the cost of a product. The sets of the score sum are few beside these.
+    double sets = 0;
+    for (int size = 0; size <= kLargestSet; ++size)
+        sets += kBinomial[std::min(items, kMostItems - 1)][size];
+    const double spreadSets = std::min(sets, products + terms);
+    const double partsOfSet = 1 << kLargestSet;
+    const double spreading = 4 * (sets + partsOfSet * spreadSets);
+    return candidates * switching > multiplying + spreading;
 }
 
 // A term over the items of Y is the product of their signs, and a sign is 1 - 2 for a toggled
@@ -185,12 +196,11 @@
 void TSwitchSums::Spread(const std::vector<std::int64_t> &coefficients, int degree, std::vector<std::int64_t> &sums) const
 {
     sums.assign(static_cast<std::size_t>(m_offset[degree + 1]), 0);
-    ForEachSmallSet(m_items, [&](std::uint64_t set, int size) {
-        if (size > degree)
-            return;
+    ForEachSmallSet(m_items, degree, [&](std::uint64_t set) {
         const std::int64_t coefficient = coefficients[Rank(set)];
         if (coefficient == 0)
             return;
+        // Pays estimates the cost of this loop; keep the two in step.
         for (std::uint64_t part = set;; part = (part - 1) & set) {
             int partSize = 0;
             for (std::uint64_t rest = part; rest != 0; rest &= rest - 1)
